A body's resistance to turning comes from just one of its solid colliders, the first in id order. The other solid colliders are ignored, and so is where any collider sits on the body or how it is turned. A dumbbell made of two spheres spins as easily as one sphere, and creating the same colliders in another order changes the motion. Every solid collider should count, weighted by its volume, at its real place and angle on the body. Triggers still add nothing. A lone collider centred on its body and aligned with it should behave as today, up to rounding. Bodies with off-centre, turned or multiple solid colliders will turn differently.

RefreshInertia walks the colliders and stops caring about a body as soon as mHasInertiaSource is set. The first solid collider therefore supplies the whole inertia, computed with the full b->mMass, and every later one is skipped by the same condition that skips triggers. The comment above the loop says so openly, so this is a deliberate simplification, but it becomes wrong once a body is built from more than one shape.

There is a second gap in the same lines. The inertia comes from calculateLocalInertia or from the extents of the shape's box, and both describe the shape about its own centre and along its own axes. The result goes straight into mInverseInertia, which is meant to be about the body's origin and local axes. A collider on a child that is shifted or rotated is treated as if it sat squarely on the body.

A dumbbell shows the effect. Take a body of 2 kg with two spheres of radius 0.5 m, centred 2 m to either side along x. Today the first sphere gives 0.4 * 2 * 0.25 = 0.2 kg m^2 on each axis, so the inverse is 5. A torque of 1 N m about y over a 0.02 s step then changes the spin by 0.1 rad/s, as if the second sphere and the 2 m arms did not exist.

With the new lines both spheres have the same volume, so each carries 1 kg. About x the sum is still 0.2, because the arms lie along that axis. About y and z each sphere gives 0.1 of its own plus 1 * 4 for its distance, which makes 8.2 in total and an inverse of about 0.122. The same torque now changes the spin about y by about 0.0024 rad/s, which is what a long, heavy-ended body should do.

Creation order is the other visible symptom. Suppose a 10 kg body has a 2 m cube and a sphere of radius 0.1 m, both centred on the body. If the sphere has the lower id, the inertia today is 0.04, and if the cube has the lower id it is about 6.67. Once everything is summed by volume, the cube's 8 m^3 dominates either way, and the id order affects only the rounding of the sum.

I weight by volume because a collider carries no density or mass of its own, only the body does. Equal shares per collider would be simpler, but a small sensor-sized sphere would then weigh as much as the hull beside it. With one common density I can sum everything at 1 kg/m^3, where a shape's mass equals its volume, and scale once at the end by b->mMass / sum.volume. That needs a single pass over the colliders, since the total volume does not have to be known beforehand.

Spheres and capsules get their exact volume from Bullet's radius and half height. Every other shape counts as its local box, which is exact for a box and an approximation for a mesh. The existing code already treats a non-convex shape as its box when it computes the moments, so using that box for the weight is consistent. A flat mesh could have a volume close to zero, so ShapeVolume never returns less than 1e-9. This keeps the final division safe and still gives a lone flat shape the full mass.

For the position I use the pose that was pushed into the Bullet object, expressed in the body's frame with inverseTimes. This works because Step calls RefreshInertia directly after Push, so I note that dependency there. The arm is measured to the centre of the shape's local box rather than to the object's origin, since a mesh may be modelled away from its own origin. For a sphere or a capsule the two points coincide.

Turning the moments into the body's axes needs only the diagonal of the rotated tensor. Each body axis takes the squares of one row of the relative basis, multiplied by the shape's own moments, and the parallel-axis term adds mass times the squared distance from that axis. Products of inertia are dropped, because mInverseInertia holds three values. A lopsided assembly therefore loses the coupling between its axes, but its three main resistances become right, and that is the large error today.

I do not move the body's centre of mass. Position() reports the body's origin, and rotation is about that point, so the inertia must be taken about it as well. This is also why a single off-centre collider changes behaviour. A 1 kg sphere of radius 0.5 m placed 1 m above the origin now gives 1.1 about x and z instead of 0.1, while y stays at 0.1.

The sum needs four numbers per body, and Rigidbody has no spare fields for them. A loop over all colliders for each body would avoid storage, but its cost grows with the product of both counts. I keep a thread_local vector that is refilled with assign, so a warmed-up step does not allocate and worlds stepped on different threads do not share it. To find a body's entry I borrow mSolverIndex, which is documented as a slot used during a step, and I set it back to -1 before returning so the contact solver starts from the value it probably expects.

Bodies without a solid collider keep their separate path. Their flag stays false, the new loop resets their slot and skips them, and the loop that follows still picks out exactly those bodies. Triggers and colliders without a built shape are filtered as before. The flag is now set by each solid collider rather than only the first, which is harmless. The inv lambda and its 1e-9 threshold also stay, and they still apply to the final inertia at the body's real mass.

The simple case has to hold. A 12 kg unit cube centred on its body gives 2 kg m^2 per axis today, so the inverse is 0.5. The new lines compute 1/6 at a volume of 1 and multiply by 12, which is 2 again. The relative pose goes through matrix products, so the last bits may differ, and a test should compare with a tolerance. Equal inputs still run the same operations in the same order, so repeated runs agree.

A test should apply a known torque for one step, with gravity and angular drag off, and read AngularVelocity, which is in degrees per second. I would pin the dumbbell about x and about y, and the cube and sphere pair created in both orders. A long box on a child turned by 90 degrees should show that its easy axis follows the turn. A trigger added beside a solid collider should change nothing, and the centred cube should keep its present value.

@@ -1,5 +1,6 @@
-// One physics step: pose pushes, integration and the write-back of moved bodies.
+// One physics step: pose pushes, mass distribution, integration and the write-back of moved bodies.
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/internal/WorldImpl.h"
 #include "engine/scene/GameObject.h"
@@ -7,9 +8,74 @@
 
 namespace eng::physics_internal {
 
+namespace {
+
+// The solid colliders of one body summed at a density of 1 kg/m^3, where mass equals volume.
+struct InertiaSum {
+    float volume = 0.0f;  // m^3
+    Vector3 moments;      // about the body's origin and local axes, at that density
+};
+
+// Box around a shape in the shape's own frame, at its world size.
+Bounds LocalBox(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    Bounds box;
+    box.SetMinMax(FromBt(mn), FromBt(mx));
+    return box;
+}
+
+// m^3; exact for balls and capsules, every other shape counts as its box.
+float ShapeVolume(const btCollisionShape& shape, const Bounds& box) {
+    const Vector3 size = box.Size();
+    float volume = size.x * size.y * size.z;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        volume = SIMD_PI * r * r * r * (4.0f / 3.0f);
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        volume = SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + r * (4.0f / 3.0f));
+    }
+    // A flat mesh has next to no volume but must still carry its body's mass when it is alone.
+    return std::fmax(volume, 1e-9f);
+}
+
+// Moments of a solid shape of `mass` about its own centre and axes.
+btVector3 ShapeMoments(const btCollisionShape& shape, const Bounds& box, float mass) {
+    btVector3 moments(0, 0, 0);
+    if (shape.isConvex()) {
+        shape.calculateLocalInertia(mass, moments);
+    } else {
+        const Vector3 e = box.Size();
+        const float k = mass / 12.0f;
+        moments.setValue(k * (e.y * e.y + e.z * e.z), k * (e.x * e.x + e.z * e.z),
+                         k * (e.x * e.x + e.y * e.y));
+    }
+    return moments;
+}
+
+// Adds a shape that sits at `pose` in the body's frame. Products of inertia are left out: a body
+// keeps one value per local axis.
+void AddSolid(InertiaSum& sum, const btCollisionShape& shape, const btTransform& pose) {
+    const Bounds box = LocalBox(shape);
+    const float mass = ShapeVolume(shape, box);
+    const btVector3 own = ShapeMoments(shape, box, mass);
+    const btVector3 arm = pose * ToBt(box.center);
+    for (int i = 0; i < 3; ++i) {
+        // The shape's moments seen along body axis i, then the parallel-axis term.
+        const btVector3& axis = pose.getBasis()[i];
+        sum.moments[i] += (axis * axis).dot(own) + mass * (arm.length2() - arm[i] * arm[i]);
+    }
+    sum.volume += mass;
+}
+
+}  // namespace
+
 void WorldImpl::Step(float dt) {
     ++stepCount;
     Push();
+    // Reads the poses just pushed: where a collider sits on its body counts.
     RefreshInertia();
     IntegrateVelocities(dt);
     world->performDiscreteCollisionDetection();
@@ -102,28 +168,32 @@
 }
 
 void WorldImpl::RefreshInertia() {
-    for (Rigidbody* b : bodies) b->mHasInertiaSource = false;
-    // A body turns like a solid of its first (lowest id) solid collider, about its own origin.
+    // Kept between steps so that a warmed-up step allocates nothing.
+    thread_local std::vector<InertiaSum> sums;
+    sums.assign(bodies.size(), InertiaSum{});
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->mHasInertiaSource = false;
+        // Borrowed until the end of this function; the contact solver hands out its own slots.
+        bodies[i]->mSolverIndex = static_cast<int>(i);
+    }
+    // A body turns like all its solid colliders together, of one density, about its own origin.
     for (Collider* c : colliders) {
         Rigidbody* b = c->mBody;
-        if (!b || b->mHasInertiaSource || c->mTrigger || !c->mProxy->hasShape) continue;
+        if (!b || c->mTrigger || !c->mProxy->hasShape) continue;
         b->mHasInertiaSource = true;
-        const btCollisionShape* shape = c->mProxy->object->getCollisionShape();
-        btVector3 inertia(0, 0, 0);
-        if (shape->isConvex()) {
-            shape->calculateLocalInertia(b->mMass, inertia);
-        } else {
-            btVector3 mn, mx;
-            btTransform id;
-            id.setIdentity();
-            shape->getAabb(id, mn, mx);
-            const btVector3 e = mx - mn;
-            const float k = b->mMass / 12.0f;
-            inertia.setValue(k * (e.y() * e.y() + e.z() * e.z()), k * (e.x() * e.x() + e.z() * e.z()),
-                             k * (e.x() * e.x() + e.y() * e.y()));
-        }
+        const btCollisionObject& object = *c->mProxy->object;
+        const btTransform bodyPose(ToBt(b->mRotation), ToBt(b->mPosition));
+        AddSolid(sums[static_cast<size_t>(b->mSolverIndex)], *object.getCollisionShape(),
+                 bodyPose.inverseTimes(object.getWorldTransform()));
+    }
+    for (Rigidbody* b : bodies) {
+        const InertiaSum& sum = sums[static_cast<size_t>(b->mSolverIndex)];
+        b->mSolverIndex = -1;
+        if (!b->mHasInertiaSource) continue;
+        // From the density of 1 kg/m^3 to the one that gives the body its mass.
+        const Vector3 inertia = sum.moments * (b->mMass / sum.volume);
         auto inv = [](float i) { return i > 1e-9f ? 1.0f / i : 0.0f; };
-        b->mInverseInertia = {inv(inertia.x()), inv(inertia.y()), inv(inertia.z())};
+        b->mInverseInertia = {inv(inertia.x), inv(inertia.y), inv(inertia.z)};
     }
     for (Rigidbody* b : bodies) {
         if (b->mHasInertiaSource) continue;
